The marker walk misreads some valid JPEG layouts. When a marker is preceded by extra 0xFF fill bytes, or when a TEM or restart marker comes before the Exif segment, the walk takes the wrong bytes as a length, and the shooting information is lost. These files should yield their information like any other. The walk should also not interpret compressed scan data as markers.

`walkSegments` expects one 0xFF, takes the next byte as the marker, and treats every marker except SOI and EOI as having a two-byte length. JPEG is looser than that in two ways. Any marker may be preceded by additional 0xFF fill bytes, and TEM (0x01) and the restart markers (0xD0 to 0xD7) carry no length either. In both cases the present code builds a length out of bytes that belong to the next marker, so it jumps to a meaningless position.

Take a file that starts FF D8 FF FF E1 00 64. At present the second FF of the pair becomes `marker`, `lengthPos` is 4, and the length is read as 0xE100, which is 57600. By the rule in the comment above the function, the next marker is then expected at 57604, so the APP1 segment is skipped. With the new lines, the fill byte is passed over, `marker` is 0xE1, `lengthPos` is 5 and the length is 100. A file starting FF D8 FF 01 FF E1 fails in the same way today: the length after TEM is read as 0xFFE1, or 65505. Afterwards TEM is stepped over and the next prefix is read at position 4.

The start of scan needs its own rule. It does have a length, but entropy-coded data follows its header, and that data is not a sequence of segments. Today the walk carries on after the header, and if the scan happens to begin with a stuffed FF 00 pair, it takes 0x00 as a marker and the next two scan bytes as a length. The metadata belongs before the scan, so ending the walk at `kJpegSos` is simpler and safer than searching the scan for its end. Restart markers normally occur only inside a scan, so accepting them earlier is mostly tolerance for a stray one, but it keeps the rule about missing lengths correct in one place.

I put that rule in a small local function, `isStandaloneMarker`, instead of extending the condition in the loop, because the list now includes a range. The restart and TEM values become constants beside it, since the shared format header does not define them. Scanning forward for the Exif signature would also find the segment in the first example, but it could match bytes inside unrelated segments, so I prefer to read the markers correctly. The comment above `walkSegments` claims that any marker other than SOI and EOI has a length, so it has to change too.

A run of 0xFF that reaches the end of the buffer makes `readByte` throw, which `walkSegments` is already documented to do, and the `ImageInfo` constructors catch that and keep what was decoded. Tests should pin down an Exif segment behind one fill byte and behind several, one behind TEM, and a buffer that ends in fill bytes. Another should place an Exif-like segment after a start of scan and expect it to be ignored. An ordinary file with single prefixes should decode as before, because the fill loop does not run for it.

@@ -61,6 +61,19 @@
 
 const char *const MODEL_D60 = "Canon EOS D60";
 
+// JPEG markers that, like SOI and EOI, are not followed by a length: TEM and the eight restart
+// markers, RST0 to RST7.
+constexpr uint8_t JPEG_TEM = 0x01;
+constexpr uint8_t JPEG_RST0 = 0xD0;
+constexpr uint8_t JPEG_RST7 = 0xD7;
+
+// True for a marker that is only its two bytes, so the next marker follows it directly.
+bool isStandaloneMarker(uint8_t marker)
+{
+    return marker == kJpegSoi || marker == kJpegEoi || marker == JPEG_TEM
+        || (marker >= JPEG_RST0 && marker <= JPEG_RST7);
+}
+
 void throwPastEnd()
 {
     throw ExifException::ReadPastEnd;
@@ -83,17 +96,24 @@
     return m_start[m_current++];
 }
 
-// A byte other than the marker prefix ends the walk quietly. SOI and EOI carry no length and are
-// stepped over. Any other marker has a big-endian length that counts its own two bytes: with the
-// length at position 4 and value 0x0010, the next marker is read at 20.
+// A byte other than the marker prefix ends the walk quietly, and so does the start of scan.
+// Standalone markers carry no length and are stepped over. Any other marker has a big-endian
+// length that counts its own two bytes: with the length at position 4 and value 0x0010, the next
+// marker is read at 20.
 void ExifReader::walkSegments()
 {
     while (m_current < m_end) {
         if (readByte() != kJpegMarkerPrefix)
             break;
-        const uint8_t marker = readByte();
-        if (marker == kJpegSoi || marker == kJpegEoi)
+        uint8_t marker = readByte();
+        // Any number of extra prefix bytes may fill the space before a marker: FF FF E1 is APP1.
+        while (marker == kJpegMarkerPrefix)
+            marker = readByte();
+        if (isStandaloneMarker(marker))
             continue;
+        // Entropy-coded data follows the scan header, and its bytes are not segments.
+        if (marker == kJpegSos)
+            break;
         const size_t lengthPos = m_current;
         const uint32_t high = readByte();
         const uint32_t low = readByte();
